The series pool tests are meant to catch an output that still views the provider's bars instead of holding its own values. But the helpers that read and compare outputs turn such a view into an own copy as a side effect, so the checks that follow can no longer notice it. Reading or comparing a series in these tests should leave it as it is. Outputs that a caller keeps should also be checked when they are a plain data name and the provider's bars change afterwards, because that is where a leftover view does harm.

The values of a series are a SeriesValues, which is either a vector of its own or a view of a vector that someone else keeps, such as the provider's closes. Any non-const access to a view first copies the viewed values into the series' own vector. That is right for production code. In a test that wants to know whether an output is still a view, it is a trap.

Both helpers fall into it. same_values takes two const std::vector<double>& parameters. When a call passes kept[i]->values, the argument is a non-const SeriesValues, because the const of the outputs list does not reach through the shared pointer. SeriesValues has two conversions to a vector, and overload resolution prefers the non-const one, which calls Own(). values_of has the same problem in all.push_back(output->values).

The effect is worst in OutputsTheCallerKeepsAreNeverReused. It calls values_of(kept) immediately after the first run, and from then on every kept output owns its values, whatever the run left behind. The later comparison therefore checks copies that the test itself has made. The test also uses only kMultiCallScripts[1] and never changes the first provider's bars, so a view would have no occasion to show itself anyway.

DataNamesViewTheProviderAndOutputsOwnTheirValues avoids the trap by hand. It builds its kept list with std::as_const(*output).values and compares through std::as_const again, with a comment saying that const series never copy. This shows that the problem is understood in one place. But it leaves the helpers unsafe for the next test that calls them in the obvious way.

I could add std::as_const at every call, but then each new check would have to remember it, and forgetting it still compiles and passes. I prefer to change the parameters of same_values to const SeriesValues&. A series then binds directly, with no conversion, and indexing and size() inside the function use the const members, which read the viewed vector in place. Calls that pass plain vectors still compile, because SeriesValues converts implicitly from a vector. They pay for a temporary copy, which does not matter for a few hundred doubles outside the allocation counting.

For values_of, the explicit Read() is enough. It is a const member that returns the viewed or own vector by reference, and push_back copies from that into the result. The outputs themselves stay unchanged. With both helpers safe, the data-name test can use them like the others, so its hand-written loop and its as_const comparison are no longer needed.

A small example shows the difference. Take a vector bars holding 1, 2, 3 and a series that views it. Today same_values(series.values, bars) returns true, but the series has become an own copy. If bars[1] then becomes 5, the series still reads 1, 2, 3, and a second comparison with bars returns false. With the const SeriesValues& parameters the first comparison also returns true, but the series is still a view. After the change to bars it reads 1, 5, 3, so it equals bars and differs from the earlier 1, 2, 3. I want a short test that pins exactly this, since every other check depends on it.

The second example is the kept output itself. Suppose X : CLOSE were returned as a view and the close of some bar were 52. Today values_of records 52 and also makes the output own 52, so overwriting the provider's closes with -1 would leave the output at 52 and the comparison would pass. With the helpers corrected, values_of still records 52, but the output would read -1 after the overwrite and the comparison would fail. An output that really owns its values reads 52 in both cases.

So the caller-keeps test has to cover that situation. I run it over the present script and over a second one, whose outputs are CLOSE, HIGH and a difference of two data names. After recording the kept values, I overwrite every field of the first provider with -1. Then the formula runs twice over the other provider, as it does now. The checks that no fresh output is a kept one and that the first fresh output has 140 values stay, and they now apply to both scripts.

It also helps to ask the question directly, so that a failure names its cause. A small predicate that goes through the outputs and looks at IsView() does this without changing them. SeriesValues documents that the machine calls Own() for every output of a run, so the predicate should hold for any output list. I use it on the kept outputs, after the warm runs in the repeated-run test, and in OutputsOfOneAnswerAreSeriesOfTheirOwn, where C : X hands out a variable that was assigned from CLOSE.

Overwriting the provider's fields is safe at that point. The provider only has to keep its series unchanged while a run is reading them, and the first run is over by then. The vectors keep their length and stay alive as long as the provider does, so even a wrongly kept view would give a clean comparison failure and not a read of freed memory. The new provider has fields of its own and is not affected.

Nothing here changes what the pool or the formulas do. All present comparisons remain, and NaN is treated as before. The allocation counts are taken before values_of or the new predicate look at the outputs, so they do not move. What the tests gain is that a run which stops copying a data name into its output now fails in the tests that claim to cover it.

@@ -58,8 +58,10 @@
   return closes;
 }
 
-// Same length and the same bits in every place (NaN where NaN).
-bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+// Same length and the same bits in every place (NaN where NaN). Takes the
+// series as they are: a non-const series passed as a vector would turn from
+// a view into a copy of its own, and hide that it was a view.
+bool same_values(const SeriesValues& a, const SeriesValues& b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -71,12 +73,24 @@
   return true;
 }
 
+// Copies of the outputs' values; the outputs stay as they are.
 std::vector<std::vector<double>> values_of(const FormulaOutputs& outputs) {
   std::vector<std::vector<double>> all;
   for (const auto& output : outputs) {
-    all.push_back(output->values);
+    all.push_back(output->values.Read());
   }
   return all;
+}
+
+// Whether no output is a view: one that still viewed the provider's series
+// would change with it.
+bool all_own_their_values(const FormulaOutputs& outputs) {
+  for (const auto& output : outputs) {
+    if (output->values.IsView()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const char* const kMultiCallScripts[] = {
@@ -134,6 +148,7 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 0);
 
+    EXPECT_TRUE(all_own_their_values(outputs));
     const auto again = values_of(outputs);
     ASSERT_EQ(again.size(), expected.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -191,36 +206,55 @@
       EXPECT_EQ(x.values.size(), 200u);
       EXPECT_EQ(x.values[length - 1], before[length - 1]);
     }
-    // Read as the chart reads them: through const series, which never copy.
-    std::vector<std::vector<double>> kept;
-    for (const auto& output : outputs) {
-      kept.push_back(std::as_const(*output).values);
-    }
+    const auto kept = values_of(outputs);
     closes.assign(closes.size(), -1.0);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_TRUE(same_values(std::as_const(*outputs[i]).values, kept[i])) << "output " << i;
-    }
-  }
+      EXPECT_TRUE(same_values(outputs[i]->values, kept[i])) << "output " << i;
+    }
+  }
+}
+
+// The checks of these tests rest on this: comparing a series that is a view
+// leaves it one, so that a later change of what it views still shows.
+TEST(SeriesPoolTest, ComparingASeriesLeavesItAView) {
+  std::vector<double> bars = {1, 2, 3};
+  const std::vector<double> before = bars;
+  FormulaData series;
+  series.values.View(bars);
+  EXPECT_TRUE(same_values(series.values, bars));
+  EXPECT_TRUE(series.values.IsView());
+  bars[1] = 5;
+  EXPECT_TRUE(same_values(series.values, bars));
+  EXPECT_FALSE(same_values(series.values, before));
 }
 
 TEST(SeriesPoolTest, OutputsTheCallerKeepsAreNeverReused) {
-  auto provider = std::make_shared<FixedBarProvider>(FixedBarProvider::FromCloses(walk(100)));
-  const auto formula = compile_script(kMultiCallScripts[1], {});
-  const FormulaOutputs kept = formula->Calculate(provider);
-  const auto keptValues = values_of(kept);
-
-  // The same formula over other closes, twice, while the first outputs live.
-  auto other = std::make_shared<FixedBarProvider>(FixedBarProvider::FromCloses(walk(140)));
-  FormulaOutputs outputs;
-  formula->Calculate(other, outputs);
-  formula->Calculate(other, outputs);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_TRUE(same_values(kept[i]->values, keptValues[i])) << "output " << i;
-    for (const auto& fresh : outputs) {
-      EXPECT_NE(fresh.get(), kept[i].get());
-    }
-  }
-  EXPECT_EQ(outputs.front()->values.size(), 140u);
+  // Computed outputs, and outputs that are a data name as it stands.
+  for (const char* script : {kMultiCallScripts[1], "X : CLOSE; Y : HIGH; Z : CLOSE - LOW;"}) {
+    SCOPED_TRACE(script);
+    auto provider = std::make_shared<FixedBarProvider>(FixedBarProvider::FromCloses(walk(100)));
+    const auto formula = compile_script(script, {});
+    const FormulaOutputs kept = formula->Calculate(provider);
+    EXPECT_TRUE(all_own_their_values(kept));
+    const auto keptValues = values_of(kept);
+
+    // The same formula over other closes, twice, while the first outputs
+    // live and the bars they were made from change.
+    for (auto& field : provider->fields) {
+      field.second.assign(field.second.size(), -1.0);
+    }
+    auto other = std::make_shared<FixedBarProvider>(FixedBarProvider::FromCloses(walk(140)));
+    FormulaOutputs outputs;
+    formula->Calculate(other, outputs);
+    formula->Calculate(other, outputs);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(same_values(kept[i]->values, keptValues[i])) << "output " << i;
+      for (const auto& fresh : outputs) {
+        EXPECT_NE(fresh.get(), kept[i].get());
+      }
+    }
+    EXPECT_EQ(outputs.front()->values.size(), 140u);
+  }
 }
 
 TEST(SeriesPoolTest, ARecycledSeriesStartsAsItsModel) {
@@ -377,6 +411,7 @@
       SCOPED_TRACE(run);
       const FormulaOutputs outputs = formula->Calculate(provider);
       ASSERT_EQ(outputs.size(), 5u);
+      EXPECT_TRUE(all_own_their_values(outputs));
       const FormulaData& a = *outputs[0];
       const FormulaData& b = *outputs[1];
       EXPECT_NE(&a, &b);
